The tests for the Edit and Help commands check every state in a workspace opened just for that state. A command that keeps the state, the Restore Defaults text or the help topic of the pane shown before would go unnoticed, although users move between panes all the time. Please also check the pane cases one after another in a single workspace, in table order and back. Cut, Copy and Paste need the same treatment: one line edit whose selection, read-only flag, clipboard text and focus change in turn. The present cases and their checks must stay.

The pane table describes what Lock, Hide, Prompt, Edit Value, the Restore Defaults text and the help topic should be for a pane and a selection. The parameterised test that reads it starts each case with its own `open(Release::ModulesWithLogo, SUB_SYS_MASK_OFFERED)`. Each row is therefore judged in a fresh workspace, and no row is judged after another row has already been on the screen.

That leaves out the situation these commands exist for. `MainWindow` asks its enablers again as selection and focus change, so the interesting mistakes are about what stays behind. Edit Value could remain enabled after a second row is selected, or the Restore text could still name the previous pane's defaults. A test that sees one state per workspace can only catch such a mistake if it also shows on the way from the opening state.

The expected values need no new knowledge, because the table already states them. A state should depend on the pane and the selection and not on the route to them, so walking through the same rows in one workspace can use the same expectations. Writing a second list for the walk would duplicate the table and let the two drift apart.

To reuse the table, two things have to be shared: the rows themselves and the code that applies and checks one row. The rows sit inside `::testing::Values`, where only the instantiation can reach them. I move them into an array, `kCommandCases`, which `::testing::ValuesIn` reads for the separate cases and the walk reads directly. Names, values and order stay as they are, so the generated test names do not change.

The body of the parameterised test splits at a natural seam. Everything up to the selection switch brings a case about, and everything from the first Lock check onwards judges it. These become `showCase` and `expectCase` on a small fixture, `CommandStateFixture`, derived from `PaneFixture`. The existing test then opens its workspace and calls both, and the walk opens once and calls both for each step. I prefer member functions to free helpers because `enabled`, `run` and the rest are protected in `PaneFixture`.

The walk goes through the table forwards and then backwards. Forwards it enters the setup pane from My System and leaves it for SMBIOS; backwards it crosses the same boundaries the other way. Every neighbouring pair of rows is thus passed in both directions. The last row appears twice in succession at the turn, which is harmless and also shows that applying a case again changes nothing. Trying every ordered pair would be more thorough, but it would multiply the steps for combinations that differ little.

The setup steps show what this adds. On the way there `SetupOneRow` expects Edit Value enabled, and `SetupTwoRows` follows it and expects Edit Value grey. Today the two-row case is the first thing its workspace sees on the setup pane, so an enabler that stayed true after the one-row state would pass. In the walk the same value would be true where the table says false, and the check fails.

One row changes the model: `SetupOneThatCannotBeLocked` takes the Lockeable flag from row 0. On the way back `SetupTwoRows` comes right after it and expects Lock enabled. This works because applying a setup case first makes both rows lockable and hideable again, before the flag is removed for the one case that wants it gone. That preparation has to stay inside the shared step and cannot move to the start of the walk.

A walk needs two checks to be stricter. The first concerns the pane. In a fresh workspace it may be enough to dereference `shownPane()`, but in a walk a pane that fails to change would leave the previous one shown, and the rows would be selected in the wrong list. So I compare `GetActivePane()` with `QrnRightView::paneOfItemType` for the case's item type before the pane is used. A failure there says directly that the pane did not change.

The second concerns help. The present check asserts that `help.topics` is not empty and then compares its last entry. With one command per test that is sufficient. In the walk the list already holds earlier topics: `MySystemNothingSelected` records 1, and `MySystemOneRow` also expects 1, so if the second command recorded nothing, the list would be non-empty and its last entry would still be 1. Both present checks would pass. Taking the size before the command and requiring it to grow fails in that situation, and it still guarantees that `back()` has something to read.

Fatal assertions need some care once they live in helpers, since an `ASSERT` leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later work depends on them, so the walk stops at the first step that cannot be set up. `SCOPED_TRACE` with the case's name tells which step failed, because all steps now report the same lines.

Cut, Copy and Paste have the same gap. Each `EditCase` builds its own control with its final selection and read-only flag, and the clipboard is set beforehand. I add one test that keeps a single line edit and changes one condition at a time. With everything selected and text on the clipboard all three commands are enabled. After `deselect()` the result is Cut and Copy grey and Paste enabled, as in the `NoSelection` row. Making the selected control read-only greys Paste alone, and so does clearing the clipboard while it is writable.

The same test then moves the focus to the setup pane, where all three must be grey, and back to the line edit. A `QLineEdit` drops its selection when it loses the focus for most reasons, so the test selects the text again before it expects Cut and Copy. I leave the multi-line controls out of this sequence. Whether a selected, read-only text edit still offers Cut is not settled by the cases I am building on, and I do not want to assert a guess.

The three comparisons for Cut, Copy and Paste become `expectEditCommands`, which takes a label, the shared Cut and Copy result and the Paste result. The parameterised edit test passes its case name as the label, so it makes the same comparisons as before with a more helpful message. What still has to be confirmed by running the suite is that the fixture's `help.topics` offers `size()`, which a container with `empty()` and `back()` almost certainly does, and that the panes can be revisited in one workspace as the table implies.

@@ -36,18 +36,34 @@
   int helpTopic;
 };
 
-class CommandStateTest : public PaneFixture, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandStateTest, ThePaneShownAndItsSelectionEnableTheCommands) {
-  const CommandCase& c = GetParam();
-  QrnRightView& view = open(Release::ModulesWithLogo, SUB_SYS_MASK_OFFERED);
+// Brings about and checks one state of the commands in the workspace already open, so that a test
+// can go through several states without opening another one.
+class CommandStateFixture : public PaneFixture {
+ protected:
+  // Shows the case's pane and makes its selection.
+  void showCase(const CommandCase& c);
+  // Checks the commands against the case and asks for its help topic.
+  void expectCase(const CommandCase& c);
+  // Cut and Copy always share their state; `when` names the situation in a failure.
+  void expectEditCommands(const char* when, bool cutCopy, bool paste) const {
+    EXPECT_EQ(enabled(ID_EDIT_CUT), cutCopy) << when;
+    EXPECT_EQ(enabled(ID_EDIT_COPY), cutCopy) << when;
+    EXPECT_EQ(enabled(ID_EDIT_PASTE), paste) << when;
+  }
+};
+
+class CommandStateTest : public CommandStateFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+void CommandStateFixture::showCase(const CommandCase& c) {
   // The setup pane goes through its own helper, which picks a group in it; the other panes are
   // reached by their item type alone.
   if (c.itemType == WRAPPER_CMOS_MENU_ITEM)
     selectSetupGroup();
   else
     select(c.itemType);
-  ListPane& pane = *view.shownPane();
+  // A pane left over from an earlier case would otherwise take the selection meant for this one.
+  ASSERT_EQ(rightView().GetActivePane(), QrnRightView::paneOfItemType(c.itemType));
+  ListPane& pane = *rightView().shownPane();
   if (c.itemType == WRAPPER_CMOS_MENU_ITEM) {
     // Both rows are made lockable and hideable first, so the expected states depend on the
     // selection and not on what the release's settings happen to allow. The group needs at least
@@ -77,6 +93,9 @@
       selectRows(pane, {0, 1});
       break;
   }
+}
+
+void CommandStateFixture::expectCase(const CommandCase& c) {
   EXPECT_EQ(enabled(ID_EDIT_LOCK), c.lock);
   // Lock, Hide and Prompt each have a second id ending in _TB, which has to agree with the first
   // in every case.
@@ -95,36 +114,58 @@
   // turns "Restore All &Defaults\tCtrl+D" into "Restore All &Defaults".
   EXPECT_EQ(window().action(ID_EDIT_RESTORE_DEFAULTS)->text(),
             loadString(c.restoreText).section(QLatin1Char('\t'), 0, 0));
+  const auto asked = help.topics.size();
   run(ID_HELP_TOPICS);
-  // Stops the test here if no topic was recorded, since back() on an empty container is undefined.
-  ASSERT_FALSE(help.topics.empty());
+  // Stops here if this command recorded no topic, since back() would then give the topic of an
+  // earlier case or read an empty container.
+  ASSERT_GT(help.topics.size(), asked);
   EXPECT_EQ(help.topics.back(), c.helpTopic);
 }
 
 // On the setup pane one row allows Edit Value and two rows do not, while Lock and Hide stay
 // enabled for both. Prompt is expected on the SMBIOS pane alone, and there with nothing selected.
+const CommandCase kCommandCases[] = {
+    {"MySystemNothingSelected", WRAPPER_MY_SYSTEM_MENU_ITEM, Selection::None, false, false, false, false,
+     IDS_RESTORE_ALL_DEFAULTS, 1},
+    {"MySystemOneRow", WRAPPER_MY_SYSTEM_MENU_ITEM, Selection::One, false, false, false, false,
+     IDS_RESTORE_ALL_DEFAULTS, 1},
+    {"SetupNothingSelected", WRAPPER_CMOS_MENU_ITEM, Selection::None, false, false, false, false,
+     IDS_RESTORE_SETUP_DEFAULTS, 2},
+    {"SetupOneRow", WRAPPER_CMOS_MENU_ITEM, Selection::One, true, true, false, true,
+     IDS_RESTORE_SETUP_DEFAULTS, 2},
+    {"SetupTwoRows", WRAPPER_CMOS_MENU_ITEM, Selection::Two, true, true, false, false,
+     IDS_RESTORE_SETUP_DEFAULTS, 2},
+    {"SetupOneThatCannotBeLocked", WRAPPER_CMOS_MENU_ITEM, Selection::OneUnlockable, false, true, false, true,
+     IDS_RESTORE_SETUP_DEFAULTS, 2},
+    {"Smbios", WRAPPER_SMBIOS_MENU_ITEM, Selection::None, false, false, true, false,
+     IDS_RESTORE_ALL_DEFAULTS, 3},
+    {"FanControl", WRAPPER_THERM_MENU_ITEM, Selection::None, false, false, false, false,
+     IDS_RESTORE_THERMAL_DEFAULTS, 1},
+    {"Modules", WRAPPER_FLEX_MENU_ITEM, Selection::None, false, false, false, false,
+     IDS_RESTORE_FLEX_DEFAULTS, 5}};
+
+TEST_P(CommandStateTest, ThePaneShownAndItsSelectionEnableTheCommands) {
+  open(Release::ModulesWithLogo, SUB_SYS_MASK_OFFERED);
+  ASSERT_NO_FATAL_FAILURE(showCase(GetParam()));
+  expectCase(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Panes, CommandStateTest,
-    ::testing::Values(CommandCase{"MySystemNothingSelected", WRAPPER_MY_SYSTEM_MENU_ITEM, Selection::None,
-                                  false, false, false, false, IDS_RESTORE_ALL_DEFAULTS, 1},
-                      CommandCase{"MySystemOneRow", WRAPPER_MY_SYSTEM_MENU_ITEM, Selection::One, false, false,
-                                  false, false, IDS_RESTORE_ALL_DEFAULTS, 1},
-                      CommandCase{"SetupNothingSelected", WRAPPER_CMOS_MENU_ITEM, Selection::None, false,
-                                  false, false, false, IDS_RESTORE_SETUP_DEFAULTS, 2},
-                      CommandCase{"SetupOneRow", WRAPPER_CMOS_MENU_ITEM, Selection::One, true, true, false,
-                                  true, IDS_RESTORE_SETUP_DEFAULTS, 2},
-                      CommandCase{"SetupTwoRows", WRAPPER_CMOS_MENU_ITEM, Selection::Two, true, true, false,
-                                  false, IDS_RESTORE_SETUP_DEFAULTS, 2},
-                      CommandCase{"SetupOneThatCannotBeLocked", WRAPPER_CMOS_MENU_ITEM,
-                                  Selection::OneUnlockable, false, true, false, true,
-                                  IDS_RESTORE_SETUP_DEFAULTS, 2},
-                      CommandCase{"Smbios", WRAPPER_SMBIOS_MENU_ITEM, Selection::None, false, false, true,
-                                  false, IDS_RESTORE_ALL_DEFAULTS, 3},
-                      CommandCase{"FanControl", WRAPPER_THERM_MENU_ITEM, Selection::None, false, false, false,
-                                  false, IDS_RESTORE_THERMAL_DEFAULTS, 1},
-                      CommandCase{"Modules", WRAPPER_FLEX_MENU_ITEM, Selection::None, false, false, false,
-                                  false, IDS_RESTORE_FLEX_DEFAULTS, 5}),
+    Panes, CommandStateTest, ::testing::ValuesIn(kCommandCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases in one workspace, in table order and back, so that each state is also reached from
+// its neighbours on both sides and nothing of the case before may stay behind.
+TEST_F(CommandStateFixture, TheCommandsFollowThePanesThroughOneWorkspace) {
+  open(Release::ModulesWithLogo, SUB_SYS_MASK_OFFERED);
+  std::vector<CommandCase> walk(std::begin(kCommandCases), std::end(kCommandCases));
+  walk.insert(walk.end(), std::rbegin(kCommandCases), std::rend(kCommandCases));
+  for (const CommandCase& c : walk) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showCase(c));
+    ASSERT_NO_FATAL_FAILURE(expectCase(c));
+  }
+}
 
 // Pins the full strings, shortcut included. The state test takes its expected text from the same
 // table and would not notice a wrong entry.
@@ -221,7 +262,7 @@
   bool paste;
 };
 
-class EditCommandTest : public PaneFixture, public ::testing::WithParamInterface<EditCase> {};
+class EditCommandTest : public CommandStateFixture, public ::testing::WithParamInterface<EditCase> {};
 
 // The widget belongs to the parent it is given, though the test deletes it earlier. The three
 // classes have no common base that offers these calls, so each kind is built in its own branch.
@@ -268,9 +309,7 @@
   // A widget that did not get the focus would make the checks below look at some other control, so
   // the test stops here in that case.
   ASSERT_EQ(QApplication::focusWidget(), edit);
-  EXPECT_EQ(enabled(ID_EDIT_CUT), c.cutCopy);
-  EXPECT_EQ(enabled(ID_EDIT_COPY), c.cutCopy);
-  EXPECT_EQ(enabled(ID_EDIT_PASTE), c.paste);
+  expectEditCommands(c.name, c.cutCopy, c.paste);
   delete edit;
 }
 
@@ -305,6 +344,39 @@
   delete edit;
 }
 
+// One line edit goes through the conditions that the cases above set up separately, one at a time.
+TEST_F(CommandStateFixture, CutCopyAndPasteFollowOneLineEditThroughItsChanges) {
+  open(Release::Plain, SUB_SYS_MASK_CMOS);
+  selectSetupGroup();
+  QApplication::clipboard()->setText(QStringLiteral("xyz"));
+  auto* edit = new QLineEdit(QStringLiteral("abc"), &window());
+  edit->show();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  edit->selectAll();
+  expectEditCommands("all selected", true, true);
+  edit->deselect();
+  expectEditCommands("nothing selected", false, true);
+  edit->setReadOnly(true);
+  edit->selectAll();
+  expectEditCommands("read-only", true, false);
+  edit->setReadOnly(false);
+  expectEditCommands("writable again", true, true);
+  QApplication::clipboard()->clear();
+  expectEditCommands("clipboard cleared", true, false);
+  QApplication::clipboard()->setText(QStringLiteral("xyz"));
+  expectEditCommands("clipboard filled again", true, true);
+  setupPane().View()->setFocus();
+  ASSERT_TRUE(setupPane().View()->hasFocus());
+  expectEditCommands("pane focused", false, false);
+  // A line edit drops its selection when the focus leaves it, so the text is selected again.
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  edit->selectAll();
+  expectEditCommands("line edit focused again", true, true);
+  delete edit;
+}
+
 TEST_F(PaneFixture, ThePaneHavingTheFocusGreysCutCopyAndPaste) {
   open(Release::Plain, SUB_SYS_MASK_CMOS);
   // With text on the clipboard, a grey Paste can only come from the pane having the focus and not
